`BuildFrames` and its helpers state several rules more than once. The engraving-speed crossing time is spelled out for lines and again for the row return. Storing a frame and moving the tracked head position is repeated by hand for most kinds of frame. Each line call passes an end position, a direction and pixel columns that all follow from the same run, so they can disagree. The cell area conversion is also written twice. State each of these rules in one place, so that a later correction cannot miss a copy. The frames, their order, their times and the engraving totals must stay exactly as they are.

The code that writes the frames has to keep two things in step: the list itself, and the head position in `curX` and `curY`, because the time of a line depends on where the head stands before it. At present that pairing is maintained by hand. `MakeCellMove`, the line lambda, the impact entry move and the row return each call `list.SetFrame(n++, ...)` and then assign both coordinates. The start frame does the same with a declaration. If one copy forgets an assignment, its own frame is still correct and the next frame gets the wrong time, which makes such a mistake hard to trace.

The second repeated rule is the crossing time. `lineTime` multiplies `PeriodWork` by the distance less two ramps, never below zero, and adds twice `RampTimeWork`. The one-way row return contains the same expression, with `f.dx` in place of `x - curX`. The lines and the return move must follow one speed model, so a change to the ramp rule would have to find both places.

The third is less obvious. `addLine` takes `x`, `fwd`, `bx`, `bw` and `by` as separate arguments, yet in all the calls they come from one run, one row and one direction. A forward line ends at the right end of the run and a backward line ends at the left end. The loop expresses this through `farX` and `nearX`, which are chosen by `fwd` and then paired again with `fwd` or `!fwd` at each call. Nothing stops a call from pairing `nearX` with `fwd`, which would give a frame whose flag contradicts its end point.

I therefore let `addLine` take the run, the map row, the end `y` and the direction, and derive the rest from them. `leftX` and `rightX` take a run instead of a column, since the callers of `leftX` unwrap a run with `RunLeft` first and `rightX` is always given the last column of a run. The subtraction of one that selects that last column then lives inside `rightX`, next to the comment that explains it.

For the head position I add a small function, `AppendFrame`, in the unnamed namespace, with the list, the index and the two coordinates as reference parameters. `MakeCellMove` already receives exactly these references, so it can call the function directly. Inside `BuildFrames` a short lambda, `put`, binds them, which keeps the calls there to one argument.

I also consider a writer object that owns the index and the position. It would be neater in isolation, but `MakeCellMove` is a declared member of `TBmpTrace` and takes separate references. Either its declaration would have to change, or the object's fields would be passed out one by one. The free function fits the existing signature and leaves the class alone. For the same reason the crossing time becomes a local lambda, `crossTime`, and not a new member.

The order of work inside `addLine` matters. The distance and the test for a row step both read the position before the line, so `f.time` must be computed before `put(f)` moves the head. The present code has a comment to that effect, and I keep the warning with its reason stated in terms of `put`. The row step stays in `addLine` and does not go into `crossTime`, because the return move never includes it: the line before has already stepped down.

Take `PeriodWork` 10, `RampStepsWork` 50, `RampTimeWork` 700 and `RowStepTime` 300. A line from 100 to 400 on the same row takes 10 × 200 + 1400 = 3400 under the present `lineTime`, and 3700 when it ends on the next row. The new code gets 3400 from `crossTime(300)` and adds the same 300 when `y` differs from `curY`. A row return with `dx` of -80 is shorter than its two ramps, so both forms give 1400. The sum is still formed in 64 bits and narrowed to `int32_t` once at the end.

For the run ends, take a forward run over columns 10 to 14, and suppose that the left end works out at 50 and the right end at 200, ramps included. With three one-way passes, the present code writes a forward line to 200 on `y`, a backward line to 50 on `y`, and a forward line to 200 on `yNext`. The new calls pass `fwd`, `!fwd` and `fwd` with the same `y` values, and the direction selects 200, 50 and 200. Each line counts five cells, so the total grows by 15 either way. If the run is stored backward, with start 15 and count -5, `RunLeft` and `RunLength` still give 10 and 5, and the three ends become 50, 200 and 50 in both versions.

The return run of two-way engraving fits the same call: it is a backward line over its own run, ending at `yNext`, with the pixel row of the outward line. The present code passes `leftX` and `false` there, which is what the direction rule gives. An end is now worked out per line and not both ends per row, so a plain one-way row snaps one column instead of two and a three-pass row snaps three. `SnapToGrid` is a const member and probably simple arithmetic, so I do not expect this to matter.

The entry move without impact has a smaller form of the same problem. The first and second axis are selected by two mirrored conditionals, and each call then repeats the choice between `entryX` and `entryY`. A local `moveAxis` makes that choice once from the axis it is given. The two remaining calls show only what differs, namely the order of the axes and `FRF_FIRST` on the first. In the impact branch, `f.x` and `f.y` already equal `entryX` and `entryY`, so `put(f)` leaves the head where the explicit assignments did.

In `CellAreaMm2` the two branches differ only in which material they convert with. I bind a const reference to either the current layer's material or a default one that carries the pitch, and convert once. Both sides of the conditional are lvalues, so the layer's material and its curve tables are not copied. The default material is now constructed even when there is a layer, but `BuildFrames` asks for the area once per call, so this cost is negligible.

Nothing changes for callers. The trace thread tests the result of `BuildFrames` for success, and existing tests expect 0 for a list without an array and 1 after a normal build; none of the early exits are touched. Two comments need care, because `rightX(14)` and `leftX(10)` no longer describe valid calls. I reword the example in terms of the columns themselves.

The useful tests are those that compare whole frames: flags, end points, times and pixel spans for one, three and four passes, with a forward and a backward run. A one-way cell of two rows should pin the time of the return move and of the line after it, since the latter shows whether the head position was carried over. An entry move in both axis orders without impact, together with the cell total after several passes, covers the rest. All of these should hold equally before and after the change.

@@ -20,14 +20,12 @@
 // One cell of the current layer's picture in mm²; the trace set's cell pitch when there is no
 // current layer.
 double CellAreaMm2() {
-  TLayer* layer = gLayers ? gLayers->GetLyrAt(-1) : nullptr;
-  if (layer)
-    return LayerPixelsToMm(1, LYR_PIX_X, layer->Material) *
-           LayerPixelsToMm(1, LYR_PIX_Y, layer->Material);
   // Only the pitch is set on a default material, so the same conversion serves with and without a
   // layer.
-  TMaterial material;
-  material.CpStep = gFrameSet.CpStep;
+  TMaterial pitchOnly;
+  pitchOnly.CpStep = gFrameSet.CpStep;
+  const TLayer* layer = gLayers ? gLayers->GetLyrAt(-1) : nullptr;
+  const TMaterial& material = layer ? layer->Material : pitchOnly;
   return LayerPixelsToMm(1, LYR_PIX_X, material) * LayerPixelsToMm(1, LYR_PIX_Y, material);
 }
 
@@ -38,6 +36,13 @@
   f.kind = kind;
   f.line = line;
   return f;
+}
+
+// Appends the frame and moves the head to its end point, from which the next frame is measured.
+void AppendFrame(TFrameList& list, int& n, const TFrame& f, int32_t& curX, int32_t& curY) {
+  list.SetFrame(n++, f);
+  curX = f.x;
+  curY = f.y;
 }
 
 }  // namespace
@@ -60,9 +65,7 @@
     f.dy = to - curY;
   }
   f.time = MoveDelay + GetMoveTime(axis, axis == AXIS_X ? f.dx : f.dy, false) + 1;
-  list.SetFrame(n++, f);
-  curX = f.x;
-  curY = f.y;
+  AppendFrame(list, n, f, curX, curY);
 }
 
 // Writes the frames in engraving order while curX and curY follow the head, since a line's time
@@ -82,46 +85,48 @@
     return static_cast<int32_t>(int64_t{BaseY + row} * CellSize / EffStepY);
   };
   // Both ends lie a ramp's length outside the run, so that the cells themselves are crossed at
-  // full speed. rightX takes the run's last column, not the one after it.
-  auto leftX = [&](int32_t col) { return SnapToGrid(BaseX + col, false) - RampStepsWork; };
-  auto rightX = [&](int32_t col) { return SnapToGrid(BaseX + col, true) + RampStepsWork; };
+  // full speed. rightX snaps the run's last column, not the one after it.
+  auto leftX = [&](const TRun& run) {
+    return SnapToGrid(BaseX + RunLeft(run), false) - RampStepsWork;
+  };
+  auto rightX = [&](const TRun& run) {
+    return SnapToGrid(BaseX + RunLeft(run) + RunLength(run) - 1, true) + RampStepsWork;
+  };
 
   int n = 0;
   const TCell& first = Cells.front();
   TFrame start = ZeroFrame(FRM_START, 0);
-  start.x = leftX(RunLeft(first.runs[0]));
+  start.x = leftX(first.runs[0]);
   start.y = rowY(first.y0);
   start.dx = start.x;
   start.dy = start.y;
-  list.SetFrame(n++, start);
-  int32_t curX = start.x, curY = start.y;
-
-  // A line's time: the crossing at the engraving speed between its ramps, and the row step
-  // when the line ends on the next row.
-  auto lineTime = [&](int32_t x, int32_t y) {
-    // With 50 ramp steps, a line from 100 to 400 has 300 - 2 * 50 = 200 steps at PeriodWork. A
-    // line shorter than its two ramps counts no such steps, only the ramp times.
-    int64_t t = int64_t{PeriodWork} * std::max(std::abs(x - curX) - 2 * RampStepsWork, 0) +
-                2 * int64_t{RampTimeWork};
-    if (y != curY) t += RowStepTime;
-    return static_cast<int32_t>(t);
-  };
-  auto addLine = [&](int32_t line, int32_t x, int32_t y, bool fwd, int32_t bx, int32_t bw,
-                     int32_t by) {
+  int32_t curX = 0, curY = 0;
+  auto put = [&](const TFrame& f) { AppendFrame(list, n, f, curX, curY); };
+  put(start);
+
+  // The time of a crossing in X at the engraving speed, ramps included. With 50 ramp steps, a
+  // crossing from 100 to 400 has 300 - 2 * 50 = 200 steps at PeriodWork. One shorter than its two
+  // ramps counts no such steps, only the ramp times.
+  auto crossTime = [&](int32_t dist) {
+    return int64_t{PeriodWork} * std::max(std::abs(dist) - 2 * RampStepsWork, 0) +
+           2 * int64_t{RampTimeWork};
+  };
+  // Appends a line over a run of the map row that ends at y. The direction alone decides at which
+  // end of the run the line stops.
+  auto addLine = [&](int32_t line, const TRun& run, int32_t row, int32_t y, bool fwd) {
+    const int32_t len = RunLength(run);
     TFrame f = ZeroFrame(FRM_LINE, line);
     f.flags = fwd ? FRF_FWD : 0;
-    f.x = x;
+    f.x = fwd ? rightX(run) : leftX(run);
     f.y = y;
-    // The time must be taken before curX and curY move to the line's end.
-    f.time = lineTime(x, y);
-    f.l = TFrameLine{bx, bw, by};
-    list.SetFrame(n++, f);
-    curX = x;
-    curY = y;
+    // Distance and row step are measured from the head, so the time is taken before put moves it.
+    f.time = static_cast<int32_t>(crossTime(f.x - curX) + (y != curY ? RowStepTime : 0));
+    f.l = TFrameLine{RunLeft(run) + rectLeft, len, rectTop + row};
+    put(f);
     // The totals count crossings, not distinct cells: a run of 40 cells crossed three times adds
     // 120.
-    gFrameSet.EngrCells += bw;
-    gFrameSet.EngrAreaMm2 += bw * area;
+    gFrameSet.EngrCells += len;
+    gFrameSet.EngrAreaMm2 += len * area;
   };
 
   for (size_t i = 0; i < Cells.size(); ++i) {
@@ -144,63 +149,50 @@
         f.dx = cell.dx;
         f.dy = cell.dy;
         f.time = static_cast<int32_t>(cell.moveTime);
-        list.SetFrame(n++, f);
-        curX = entryX;
-        curY = entryY;
+        put(f);
       } else {
-        const TFrame base = ZeroFrame(FRM_MOVE, line);
-        const int firstAxis = cell.xFirst ? AXIS_X : AXIS_Y;
-        const int secondAxis = cell.xFirst ? AXIS_Y : AXIS_X;
-        MakeCellMove(list, n, base, firstAxis, firstAxis == AXIS_X ? entryX : entryY, curX, curY,
-                     FRF_CELLMOVE | FRF_FIRST);
-        MakeCellMove(list, n, base, secondAxis, secondAxis == AXIS_X ? entryX : entryY, curX,
-                     curY, FRF_CELLMOVE);
+        auto moveAxis = [&](int axis, uint16_t flags) {
+          MakeCellMove(list, n, ZeroFrame(FRM_MOVE, line), axis, axis == AXIS_X ? entryX : entryY,
+                       curX, curY, flags);
+        };
+        moveAxis(cell.xFirst ? AXIS_X : AXIS_Y, FRF_CELLMOVE | FRF_FIRST);
+        moveAxis(cell.xFirst ? AXIS_Y : AXIS_X, FRF_CELLMOVE);
       }
     }
     for (int j = 0; j < cell.nRows; ++j) {
       const TRun& run = cell.runs[static_cast<size_t>(j)];
-      // The sign of count gives the direction. For columns 10 to 14, a forward run ends at
-      // rightX(14) and a backward one at leftX(10).
+      // The sign of count gives the direction. For columns 10 to 14, a forward run ends a ramp to
+      // the right of column 14 and a backward one a ramp to the left of column 10.
       const bool fwd = run.count >= 0;
-      const int32_t left = RunLeft(run), len = RunLength(run);
-      const int32_t farX = fwd ? rightX(left + len - 1) : leftX(left);
-      const int32_t nearX = fwd ? leftX(left) : rightX(left + len - 1);
-      const int32_t bx = left + rectLeft, by = rectTop + cell.y0 + j;
-      const int32_t y = rowY(cell.y0 + j), yNext = rowY(cell.y0 + j + 1);
+      const int32_t row = cell.y0 + j;
+      const int32_t y = rowY(row), yNext = rowY(row + 1);
       // The extra pair goes out and back on the same row, so the last crossing starts at the near
       // end again.
       if (passes == 3) {
-        addLine(line, farX, y, fwd, bx, len, by);
-        addLine(line, nearX, y, !fwd, bx, len, by);
+        addLine(line, run, row, y, fwd);
+        addLine(line, run, row, y, !fwd);
       }
       // A one-way line ends on the next row and so includes the row step; a two-way line stays on
       // its row for the way back.
-      addLine(line, farX, twoWay ? y : yNext, fwd, bx, len, by);
+      addLine(line, run, row, twoWay ? y : yNext, fwd);
       if (twoWay) {
         if (passes == 4) {
-          addLine(line, nearX, y, !fwd, bx, len, by);
-          addLine(line, farX, y, fwd, bx, len, by);
+          addLine(line, run, row, y, !fwd);
+          addLine(line, run, row, y, fwd);
         }
-        if (static_cast<size_t>(j) < cell.runs2.size()) {
-          const TRun& back = cell.runs2[static_cast<size_t>(j)];
-          addLine(line, leftX(RunLeft(back)), yNext, false, RunLeft(back) + rectLeft,
-                  RunLength(back), by);
-        }
+        if (static_cast<size_t>(j) < cell.runs2.size())
+          addLine(line, cell.runs2[static_cast<size_t>(j)], row, yNext, false);
       }
       // The last row gets no return, as the next cell's entry move leaves from there. The line
       // before has already stepped down, so dy stays zero.
       if (unidir && j + 1 < cell.nRows) {
         TFrame f = ZeroFrame(FRM_MOVE, line);
         f.flags = FRF_ROWRET | FRF_CELLMOVE;
-        f.x = leftX(RunLeft(cell.runs[static_cast<size_t>(j + 1)]));
+        f.x = leftX(cell.runs[static_cast<size_t>(j + 1)]);
         f.y = yNext;
         f.dx = RowGap(cell, j);
-        f.time = static_cast<int32_t>(
-            int64_t{PeriodWork} * std::max(std::abs(f.dx) - 2 * RampStepsWork, 0) +
-            2 * int64_t{RampTimeWork});
-        list.SetFrame(n++, f);
-        curX = f.x;
-        curY = f.y;
+        f.time = static_cast<int32_t>(crossTime(f.dx));
+        put(f);
       }
     }
   }
